The composition manager hides mismatches in its stored data. A composition whose department is missing from the list shows another department, a touch picture that gives no image looks like no picture, and a line without item names shows blank. A line's description can be replaced by the first one on offer, and an action can stop, or go on without an item code, with no word why. We want each of these cases written to the application log with enough detail to find the record. What the window shows, asks and stores must stay the same.

The composition window is tolerant when it loads data, and that tolerance is the problem. Where a stored value does not fit what the window can display, the code picks a fallback and carries on. The fallbacks are reasonable, but none of them leaves a trace, so someone who later asks why a composition looks wrong has nothing to start from except the database itself.

The clearest case is in `compSelected`. It looks up `head->department` in `comboBox3` and calls `setCurrentIndex` only when the composition was found and the index is not negative. When the department is missing from the list, the combo keeps its previous choice, which usually belongs to the composition highlighted before. The Update action probably sends whatever `comboBox3` shows, so the wrong department can end up stored without anyone having chosen it.

A concrete example: composition "BURGER MEAL" has code 12 and department "GRILL", `comboBox3` has no "GRILL" entry, and it currently shows "BAR". Today `findText` gives -1, the combo stays on "BAR", and nothing is written anywhere. With the change the combo still stays on "BAR", but the log gets: Composition "BURGER MEAL" (code 12): its department "GRILL" is not in the department list; the window shows "BAR". That names the record, the stored value and the value on screen.

The touch picture is similar. The result of `textToImage` goes straight into `setTouchIcon`, so a null image from a damaged picture text looks exactly like a composition that has no picture. I take the image into a local first and report when the button row was found, its picture text is not empty and the image is null. An empty picture text is a legitimate state and stays silent. I log the size of the text and not the text itself, because an encoded picture would swamp the log and tell a reader little. I assume `textToImage` returns a null image for text it cannot decode, which is probably so but worth confirming.

For the lines, the store documents that a line whose item is gone is returned with empty names and no prices. Such a line appears as a nearly blank row and adds nothing to the totals, so a composition can look cheaper than intended. I check for an empty description together with an empty department, because those are the two names a `CompositionLine` carries. An item with only one of them blank still exists, so it is not reported.

Take a line with id 41, item code "1007", quantity 2, empty names and three prices of 0. Today it simply reaches the list as a row. With the change the log also says: Composition "BURGER MEAL": line 41 (item code "1007", quantity 2) has no item description or department; it adds 0.00, 0.00 and 0.00 to the totals. I print the amounts instead of claiming that the item was deleted, because an existing item with both names blank would match the same test, and the figures let the reader judge.

`itemSelected` has a riskier fallback. When the row's description is not in `descComboBox`, it selects index 0. The item for a line is taken from that combo, so a following update can move the line to a different item. The selection has to stay as it is, but the substitution should be recorded with the line id, the item code, the stored description, the department and the text now in the picker. I read `currentText` after `setCurrentIndex`, so the message reports what the user really sees. If the picker is empty, that text is an empty string in quotes, which is also informative.

`currentCode` merges two outcomes into one `nullopt`: a failed read, and a read that succeeded but found no composition of that name. The first is already reported by the store through `SqlStatement`. The second is silent, so an action that needs the code just ends. It can happen when another till has renamed or removed the composition since the list was loaded. I split the condition so that only the second outcome is logged, and both still return `nullopt`. With no row highlighted the name is empty and the message shows an empty quoted name, which describes that situation correctly.

`pickedItemCode` has the same shape. `itemCode` is documented to give an empty string when no item has the description, and the function passes it on as if it were a normal code. I log that case and return the same value. Refusing the empty code might be a good idea, but it would change what the window does, and this work is only about making the present behaviour traceable. A `nullopt` stays silent here, since the store has already reported that failure.

I considered `utility->logAction`, since the till has an action log. It is the wrong place: it writes a database row recording what a user did, and simply highlighting a composition would then cause writes, possibly inside somebody's transaction. Message boxes are no better, because `compSelected` runs as the highlight moves and a box for every odd record would make the list unusable. A Qt logging category fits. It writes through the application's message handler, touches no data, and can be switched off by rule under the name catalogue.composition.

I use the warning level because each case means stored data and the window disagree, or an action could not find what it needed. Any test that treats a Qt warning as a failure would be affected, so that still has to be checked. The messages that describe a loaded record go into small functions beside the other file-local helpers, which keeps `compSelected` readable. The two short ones in `currentCode` and `pickedItemCode` stay inline, where the condition explains them.

Repetition is a fair concern. Selecting the same damaged composition twice logs it twice, and reloading it after a line change logs it again. I accept that. Remembering what has been reported would need state in the class, and each message reflects a separate read of the data, so the repeats also show that the fault is still there. A healthy composition produces no output, so normal use stays quiet.

Names, descriptions and codes come from the catalogue, so the messages contain nothing beyond what the window displays already, apart from internal ids, a composition's department that is missing from the list, and the key and size of the touch picture. Streaming a `QString` into `QDebug` puts it in quotes, which matters here because stray spaces are a likely reason for an exact match to fail. The amounts go through `pointMoney` and `qPrintable`, so they appear unquoted with the same two decimals as in the list.

A test can install a message handler and select a composition whose department is not in the list, then check both the message and that `comboBox3` has kept its text. It should do the same for a line whose item is gone and for a row whose description is not on offer, calling `itemSelected` directly as the composition tests already do. The counterpart matters as much: a complete composition with a valid picture, or with no picture at all, must log nothing. A name that is no longer stored should give one message from `currentCode` and leave the store unchanged.

@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QSplitter>
@@ -103,6 +104,54 @@
 {
     // There is no grouping, so 1234.5 shows as 1234.50.
     return QString::asprintf("%.02f", value);
+}
+
+// Stored data that the window cannot show as it stands, and actions that do not find what they
+// need, are logged here. Failed statements are not: the stores report those themselves.
+Q_LOGGING_CATEGORY(compositionLog, "catalogue.composition")
+
+// The composition's department is not in the list, so the combo still shows `shown`.
+void logUnlistedDepartment(const QString& composition, const CompositionStore::Head& head,
+                           const QString& shown)
+{
+    qCWarning(compositionLog).nospace()
+        << "Composition " << composition << " (code " << head.code << "): its department "
+        << head.department << " is not in the department list; the window shows " << shown;
+}
+
+// A picture is stored but gives no image. Only its size is logged, as the text itself is long.
+void logUnreadablePicture(const QString& composition, int code, const QByteArray& picture)
+{
+    qCWarning(compositionLog).nospace()
+        << "Composition " << composition << " (code " << code << "): the touch picture stored under "
+        << TouchImages::compositionKey(code) << " (" << picture.size()
+        << " bytes) gives no image; the button shows none";
+}
+
+// A line whose item is gone comes with empty names and no prices. The amounts are logged because
+// they tell what the line is worth in the totals.
+void logLinesWithoutItem(const QString& composition, const QList<CompositionLine>& lines)
+{
+    for (const CompositionLine& line : lines) {
+        if (!line.description.isEmpty() || !line.department.isEmpty())
+            continue;
+        qCWarning(compositionLog).nospace()
+            << "Composition " << composition << ": line " << line.id << " (item code " << line.code
+            << ", quantity " << line.quantity << ") has no item description or department; it adds "
+            << qPrintable(pointMoney(line.amount(0))) << ", " << qPrintable(pointMoney(line.amount(1)))
+            << " and " << qPrintable(pointMoney(line.amount(2))) << " to the totals";
+    }
+}
+
+// The row's description is not on offer, so the picker shows `shown`, which an update of the line
+// would then take as its item.
+void logUnlistedDescription(const QTreeWidgetItem& row, const QString& shown)
+{
+    qCWarning(compositionLog).nospace()
+        << "Composition line " << row.data(QuantityColumn, LineIdRole).toInt() << " (item code "
+        << row.text(CodeColumn) << "): its description " << row.text(DescriptionColumn)
+        << " is not on offer for department " << row.text(DepartmentColumn) << "; the picker shows "
+        << shown;
 }
 
 } // namespace
@@ -401,6 +450,8 @@
     const int index = comboBox3->findText(head->department, Qt::MatchExactly);
     if (head->found && index >= 0)
         comboBox3->setCurrentIndex(index);
+    else if (head->found)
+        logUnlistedDepartment(name, *head, comboBox3->currentText());
     remarkEdit->setText(head->remark);
 
     const std::optional<TouchImages::Row> button = TouchImages::read(TouchImages::compositionKey(head->code));
@@ -409,14 +460,19 @@
     // A composition without a touch button shows none, so the one shown
     // before is not stored as its own by the next update.
     TouchEdit->setText(button->found ? button->label : QString());
+    const QImage picture =
+        button->found ? utility->textToImage(button->picture, QString(), 56, 56) : QImage();
+    // An empty text is a button without a picture, which is no fault.
+    if (button->found && !button->picture.isEmpty() && picture.isNull())
+        logUnreadablePicture(name, head->code, button->picture);
     // The false marks this picture as loaded rather than chosen, so Update leaves the stored
     // picture unless the user picks another.
-    setTouchIcon(button->found ? utility->textToImage(button->picture, QString(), 56, 56) : QImage(),
-                 button->found ? button->picture : QByteArray(), false);
+    setTouchIcon(picture, button->found ? button->picture : QByteArray(), false);
 
     const std::optional<QList<CompositionLine>> lines = CompositionStore::lines(head->code);
     if (!lines)
         return;
+    logLinesWithoutItem(name, *lines);
     // The list is cleared only after the lines have been read, so a failed read leaves the
     // previous lines showing.
     compListView->clear();
@@ -454,11 +510,17 @@
 // failure or when no composition is there to work on.
 std::optional<int> CompTable::currentCode()
 {
-    const std::optional<CompositionStore::Head> head = CompositionStore::find(currentName());
-    // A missing head means the read failed, while found false means no composition has that name;
-    // both end the action here.
-    if (!head || !head->found)
+    const QString name = currentName();
+    const std::optional<CompositionStore::Head> head = CompositionStore::find(name);
+    // A missing head means the read failed, which the store has reported, while found false means
+    // no composition has that name, which only the log tells; both end the action here.
+    if (!head)
         return std::nullopt;
+    if (!head->found) {
+        qCWarning(compositionLog) << "No composition is stored under the highlighted name" << name
+                                  << "and the action on it stops";
+        return std::nullopt;
+    }
     return head->code;
 }
 
@@ -605,6 +667,8 @@
     const int index = descComboBox->findText(item->text(DescriptionColumn), Qt::MatchExactly);
     // A description not in the department's list falls back to the first entry.
     descComboBox->setCurrentIndex(index >= 0 ? index : 0);
+    if (index < 0)
+        logUnlistedDescription(*item, descComboBox->currentText());
     quantityEdit->setText(item->text(QuantityColumn));
     discountEdit->setText(item->text(DiscountColumn));
     // Only "Y" checks the box; any other text unchecks it.
@@ -615,7 +679,13 @@
 {
     // The line's item comes from the description picked in descComboBox, not from the code column
     // of a row.
-    return CompositionStore::itemCode(descComboBox->currentText());
+    const QString description = descComboBox->currentText();
+    const std::optional<QString> code = CompositionStore::itemCode(description);
+    // An empty code means that no item has the description; it is passed on as it is.
+    if (code && code->isEmpty())
+        qCWarning(compositionLog) << "No item code is found for the picked description" << description
+                                  << "and the composition line goes on without one";
+    return code;
 }
 
 // The quantity and discount as typed: blank reads as 0; anything else must
